`VACUUM` and `CACHE TABLE` refuse valid statements because they judge by the next token alone. In `VACUUM reindex.orders`, the schema name is taken for the `REINDEX` option and the rest is refused. The same happens with schemas called `full` and `recluster`. `CACHE TABLE t (SELECT 1)` fails with "a QUERY statement", although a query does follow. Please read such a qualified name as the table. Also accept a parenthesised query starting with SELECT, WITH, VALUES or TABLE when AS is left out, with or without OPTIONS. Unqualified option words keep their meaning, and a semicolon after the table is still refused.

Both failures have the same cause: a choice between two readings is made on one token when the tokens after it are needed. In `parse_vacuum`, `FULL`, `REINDEX` and `RECLUSTER` are read with `accept_word`, which consumes the word whatever follows it. In `parse_cache`, the test before the query is `!p.is_word()`, so an opening parenthesis is refused before `parse_query` is ever called.

Take `VACUUM reindex.orders`. Today `v.reindex` becomes true and the cursor stands on the period. `maybe_table_name` finds no name there, so `v.table` stays empty and `.orders` is left over, which the caller should then refuse. With the new check, `reindex` is followed by a period and another word, so it is not taken as an option. `v.reindex` stays false and `maybe_table_name` starts at `reindex`, giving the table `reindex.orders`. This relies on `parse_object_name_or_strings` accepting such a word as a name part. That is probably so, but a test has to confirm it.

For `CACHE TABLE t (SELECT 1)`, the cursor is on the parenthesis after the table name. `is_word()` is false there, and the statement fails with "a QUERY statement". Under the new lines, `query_follows` skips the parenthesis, finds SELECT, and lets `parse_query` read from the parenthesis itself. The result has `c.as` false and the parenthesised query in `c.query`. The tree already has a body kind for a parenthesised query, so no new node is needed.

For VACUUM I considered trying the table name first and falling back to the options. That would change statements that work today, because `VACUUM FULL` would probably become a table called `FULL`. A period followed by a name part is the safe signal, since an option is never followed by one. An unqualified `VACUUM reindex` is ambiguous, and it keeps its present reading as the option. The check also requires a word or a string after the period, so an incomplete `VACUUM full.` is still read as the option and then a stray period.

`SORT ONLY` and `DELETE ONLY` need no such check. `accept_words` already requires the second word directly after the first, so `sort.orders` never matches it and goes on to the table name. The three single words can also follow one another, as in `VACUUM FULL reindex.orders`. There `FULL` is followed by a word and not by a period, so it is consumed as the option. `reindex` is then recognised as the start of the name. I apply the check to each of the three words for this reason.

For CACHE, the simplest change would be to accept any opening parenthesis. However, `CACHE TABLE t ('K' = 'V')`, where OPTIONS was forgotten, would then fail somewhere inside `parse_query` with a message about a query body. The present message is better for that mistake. I therefore skip the leading parentheses and require SELECT, WITH, VALUES or TABLE behind them. `peek_subquery_start` already covers the first two at a given offset. The loop over the parentheses always stops, because the end-of-input token is not a parenthesis. A bare word is still handed to `parse_query` as before, so its errors for something like `CACHE TABLE t foo` do not move.

The end-of-input test in `parse_cache` stands twice, once before OPTIONS and once inside its branch. At the end of the text `accept_word("OPTIONS")` is false and consumes nothing, so one test after the optional list gives the same result in both cases. This leaves a single place that decides what follows the table and its options, and the new query test belongs there. A semicolon is neither the end of input nor the start of a query, so `CACHE TABLE t;` still fails with the same message.

Nothing else should have to change. The signatures stay as they are, and the fields of `Vacuum` and `Cache` can already hold the newly accepted statements. What I would still check is that the SQL writer puts the parenthesised query after the table name without inserting AS when `as` is false, so that the text survives a round trip.

Tests should pin `VACUUM full.orders`, `VACUUM reindex.orders` and `VACUUM recluster.orders` with their flags false and the table set, plus `VACUUM FULL reindex.orders` with only `full` true. `VACUUM REINDEX` and `VACUUM FULL orders` should keep their present results. For CACHE, they should cover one and two levels of parentheses, each of the four starting words, and a query after `OPTIONS ('K' = 'V')`. The refusals of `CACHE TABLE t;` and `CACHE TABLE t ('K' = 'V')` should be pinned with the message "a QUERY statement".

@@ -1,5 +1,7 @@
 // The utility statements about one table: VACUUM, CACHE TABLE and UNCACHE
-// TABLE. Tests: tests/cpp/sql/utility_test.cpp.
+// TABLE. Where the next token alone leaves two readings open (an option or a
+// schema of that name, a query in parentheses or a stray one), the tokens
+// after it decide. Tests: tests/cpp/sql/utility_test.cpp.
 
 #include "sql/ddl/ddl_alter_parse.hpp"
 #include "sql/expr/expr_parse.hpp"
@@ -11,11 +13,35 @@
 
 namespace {
 
+// Whether the next word is the first part of a dotted name (`full.orders`).
+bool starts_dotted_name(const Parser& p) {
+    return p.is_word() && p.is(TokenKind::Period, 1) &&
+           (p.is_word(2) || p.is(TokenKind::String, 2));
+}
+
+// Reads an option of one word, unless that word is a schema's name here: no
+// option is followed by a period and a name.
+bool accept_option(Parser& p, std::string_view word) {
+    if (starts_dotted_name(p)) return false;
+    return p.accept_word(word);
+}
+
+// Reads an option of two words; a period between them already rules it out.
 bool accept_words(Parser& p, std::string_view first, std::string_view second) {
     if (!p.word_is(first) || !p.word_is(second, 1)) return false;
     p.next();
     p.next();
     return true;
+}
+
+// Whether CACHE TABLE's query may start here: at any word (AS included; what is
+// no query is then refused by parse_query), or at parentheses around a query.
+// Other parentheses, such as options without their OPTIONS, start none.
+bool query_follows(const Parser& p) {
+    if (p.is_word()) return true;
+    std::size_t off = 0;
+    while (p.is(TokenKind::LParen, off)) ++off;
+    return peek_subquery_start(p, off) || p.word_is("VALUES", off) || p.word_is("TABLE", off);
 }
 
 // Reads a table's name when one stands here; the cursor is left where it was
@@ -35,11 +61,12 @@
 Vacuum parse_vacuum(Parser& p) {
     p.next();  // VACUUM
     Vacuum v;
-    v.full = p.accept_word("FULL");
+    // `VACUUM reindex` has the option, `VACUUM reindex.orders` a table.
+    v.full = accept_option(p, "FULL");
     v.sort_only = accept_words(p, "SORT", "ONLY");
     v.delete_only = accept_words(p, "DELETE", "ONLY");
-    v.reindex = p.accept_word("REINDEX");
-    v.recluster = p.accept_word("RECLUSTER");
+    v.reindex = accept_option(p, "REINDEX");
+    v.recluster = accept_option(p, "RECLUSTER");
     v.table = maybe_table_name(p);
     if (v.table) {
         if (p.accept_kw(Keyword::TO)) {
@@ -62,14 +89,14 @@
     if (!p.is_word() || !p.word_is("TABLE")) c.flag = parse_object_name_or_strings(p);
     if (!p.accept_word("TABLE")) p.expected_here("a `TABLE` keyword");
     c.table = parse_object_name_or_strings(p);
-    if (p.at_eof()) return c;
     if (p.accept_word("OPTIONS")) {
         c.has_options = true;
         c.options = parse_option_list(p, true);
-        if (p.at_eof()) return c;
     }
-    // A query follows, after AS or at once; even a semicolon is refused here.
-    if (!p.is_word()) p.expected_here("a QUERY statement");
+    if (p.at_eof()) return c;
+    // A query follows, after AS or at once, in parentheses or not; even a
+    // semicolon is refused here.
+    if (!query_follows(p)) p.expected_here("a QUERY statement");
     c.as = p.accept_kw(Keyword::AS);
     c.query = Box<Query>(parse_query(p));
     return c;
